When the CPU JAMs, the question put to the user contains only the text the CPU loop supplies. It does not say how long the machine had been running, so a program that dies in its first frames looks the same as one that fails after half an hour.

The question should also say how much emulated time has passed since the last reset, in frames for the first second and as hours, minutes and seconds after that. Warp mode and a change of video standard must not distort the figure. Before any reset has run, the text should stay as it is.

machine_ask_jam_action formats the caller's text with mem_vsprintf and hands the result to ui_ask_jam_action through "%s". The text therefore holds only what the caller puts into it, and the main CPU's hook passes a format and a program counter. How long the machine ran before it jammed is not part of the question. That matters for the answer: a JAM a few frames after a reset points to a ROM or start-up problem that another reset is likely to meet again, while a JAM after a long run points to the program.

The machine layer is the right place for this. It runs the reset, it hands the per-frame hook to the speed control, and it builds the final text of the question. The CPU loop would need a second argument in a fixed hook signature to supply the same figure, and that would reach into other files.

The obvious source would be maincpu_clock, by remembering its value at the reset and subtracting it later. I decide against that. The clock guard lowers the main clock and tells every owner of a stored clock, so the remembered value would have to be shifted as well. After a long run the clock may also have been lowered past the reset point, and then an unsigned difference no longer has a simple meaning. Loading a snapshot probably replaces the clock too, and nothing in this code would be told about it.

Counting frames avoids all of that. speed_init keeps one hook and the speed control runs it once per emulated frame, so a small function that counts and then calls c64_frame_hook sees each frame exactly once. machine_init passes that function where it passes c64_frame_hook today. The frame hook still does its own work in the same call, so its behaviour at the frame end does not change.

A frame count alone is awkward to turn into a time, because the frame rate depends on the video standard and the standard can change while the machine runs. Converting the total at the moment of the JAM would apply the current rate to frames that ran at another one. I therefore add the length of each frame, 1.0 divided by frames_per_second, as the frame ends. Frames already counted then keep their length. The rate comes from c64_machine_timing, which machine_init already passes to speed_set_machine_timing. The result is emulated time, so warp mode or a slow host has no influence on it.

The count restarts in machine_reset_all and not in machine_request_reset. A request only leads to a reset once the CPU loop takes the flag, and a request may also be handed to a net-play peer or ignored during playback. machine_reset_all is the function the loop calls for the reset itself, so recorded and peer resets restart the count too. It also sets the known member, which separates "no reset yet" from "zero frames since the reset".

Take the format "JAM at $%04X" with 0xC000, and a rate of 50 frames per second. Today the user sees "JAM at $C000" in every case. With the change, a JAM three frames after the reset gives "JAM at $C000 (3 frames after reset)". After 6260 frames the sum is about 125.2 seconds, which gives "JAM at $C000 (0:02:05 after reset)". If no reset has run, the text is still "JAM at $C000".

The formatting has to respect the program's own formatter, which has no floating-point conversions and would print "%f" as text. I truncate the seconds to an unsigned long and print them with "%lu" and "%02lu", which it supports. Below one second I print the frame count, with the singular for one frame, since "0:00:00" would hide exactly the early JAMs that are most interesting. The frame counter is an unsigned int, and a wrap after a very long run does no harm because the count is printed only during the first second.

The longer text is a new heap string, so the first one has to be freed before the pointer moves on to it. The final string still goes through "%s", which keeps a percent sign in the caller's text harmless. machine_shutdown clears the record together with started, so that a later start does not inherit an old count. One limit remains: after a snapshot is loaded, the figure still counts from the last reset this program ran. I accept that and state it in the comment. Whether the question's window has room for the extra words still has to be checked on the UI side.

A test should pin down four cases: the unchanged text before any machine_reset_all, "0 frames after reset" right after one, the singular after one frame end, and the clock form once more than a second has been counted. A second reset in the middle should bring the count back to zero. A change of the frame rate between two groups of frames should leave the time of the first group as it was.

@@ -58,6 +58,36 @@
   if (maincpu_interrupts != nullptr) interrupt_shift_clocks(maincpu_interrupts, amount, -1);
 }
 
+// How long the machine has run since the last reset this program performed, for the JAM question.
+// It is counted at the frame ends and not taken from the main clock, which the clock guard lowers
+// from time to time. Loading a snapshot does not restart the count.
+struct run_length_t {
+  bool known;           // a reset has run, so there is a point to count from
+  unsigned int frames;  // frames ended since then
+  double seconds;       // emulated time of those frames
+};
+run_length_t run_length;
+
+// The frame hook given to the speed control. Each frame is added with the length it has under the
+// video standard in use, so a later change of the standard leaves the time already counted alone.
+void counted_frame_hook(void) {
+  run_length.frames++;
+  run_length.seconds += 1.0 / c64_machine_timing.frames_per_second;
+  c64_frame_hook();
+}
+
+// The run length in words, as a heap string the caller frees. The first second is given in frames,
+// since a JAM right after a reset would otherwise always read 0:00:00. The seconds are printed as
+// integers because mem_sprintf has no floating-point conversions.
+char *run_length_text(void) {
+  if (run_length.seconds < 1.0) {
+    return mem_sprintf("%u frame%s after reset", run_length.frames,
+                       run_length.frames == 1 ? "" : "s");
+  }
+  const unsigned long total = static_cast<unsigned long>(run_length.seconds);
+  return mem_sprintf("%lu:%02lu:%02lu after reset", total / 3600, total / 60 % 60, total % 60);
+}
+
 // Writes the low byte first whatever the host's byte order, because the event data may be played
 // back elsewhere or sent to a peer: mode 1 becomes 01 00 00 00. machine_reset_event_playback is
 // the inverse.
@@ -126,7 +156,8 @@
   sound_ui_hooks.suspend_speed_evaluation = speed_suspend_evaluation;
   sound_ui_hooks.sound_setting_changed = speed_sound_setting_changed;
   sound_init(c64_machine_timing.cycles_per_second, c64_machine_timing.cycles_per_frame);
-  speed_init(c64_frame_hook);
+  // Runs c64_frame_hook after counting the frame.
+  speed_init(counted_frame_hook);
   speed_set_machine_timing(c64_machine_timing.frames_per_second, c64_machine_timing.cycles_per_second);
   // The VIC-II ends its frames through the speed control, which runs the frame hook.
   vicii_set_frame_hook(speed_end_of_frame);
@@ -178,6 +209,10 @@
   c64mem_build_tables();
   event_machine_reset_hook();
   speed_suspend_evaluation();
+  // Restarted here and not at the request, which may be ignored or handed to a peer.
+  run_length.known = true;
+  run_length.frames = 0;
+  run_length.seconds = 0.0;
 }
 
 int machine_ask_jam_action(const char *fmt, ...) {
@@ -188,6 +223,14 @@
   va_start(ap, fmt);
   char *text = mem_vsprintf(fmt, ap);
   va_end(ap);
+  // Before the first reset there is nothing to count from, and the text stays as the caller made it.
+  if (run_length.known) {
+    char *since = run_length_text();
+    char *extended = mem_sprintf("%s (%s)", text, since);
+    mem_free(since);
+    mem_free(text);
+    text = extended;
+  }
   // The finished text is passed as an argument to "%s", so a percent sign in it is not taken for a
   // format directive. It is freed only after the UI has returned.
   int answer = ui_ask_jam_action("%s", text);
@@ -259,5 +302,6 @@
   }
   platform_shutdown();
   mem_shutdown();
+  run_length = {};
   started = 0;
 }
